When a test built on the chat fixture fails, the output says little about the tabs it was working on. A bad index gives only the number, a refused nick-list entry is not identified, and teardown closes the tabs without showing what they held.

A failed test should print its open tabs before they are closed: names, selection, highlight, message text and nicks, kept to a readable length. The bad-index and refused-entry messages should also name the tabs open at that moment. Passing tests should print nothing extra, and the lookups should return what they return now.

The fixture knows the whole state of the tab bar, but it says almost none of it when something goes wrong. `at` fails with "no chat window at " and the index, `fill` has a bare `ASSERT_EQ` on `nick_list_edit`, and `TearDown` closes the tabs from the last index down whether or not the test failed. By the time someone reads the output, the text and nick lists that would explain the failure are gone.

Take a bar that holds ".status" and "#a", and a test that calls `at(5)`. The present message ends in "no chat window at 5", which does not tell me whether a tab was never created, was closed too early, or the test miscounted. With the names added it reads `no chat window at 5; 2 tabs: 0 ".status" 1 "#a"`, and the likely answer is in the message. I keep the present wording as the beginning, so anything that matches on it still matches.

`fill` has the same weakness in another form. For `fill(1, {"alice", ""})` the second call returns -1, because an empty entry has no bare nick. The present failure shows the expression `nick_list_edit(tabs_, index, entry, NICK_ADD)` and the value -1, but not which entry was refused, and that matters in a loop over many entries. The new message starts with `cannot add "" at 1` and then gives the same list of tabs, which also exposes the case where the index points at a plain tab.

The contents belong in `TearDown`, not in each lookup. Most failures are comparisons in the test bodies, which the fixture does not see when they happen, but `HasFailure()` tells it afterwards that one occurred. The report has to come before the closing loop, since that loop destroys the views and lists. It goes inside the existing `tabs_ != nullptr` branch, so a setup that stopped before the bar existed prints no report.

I considered putting the full contents into the message of `at` as well. That would repeat a long text for each bad index, and the teardown report covers it anyway. The names alone are still worth having in the message, because the tabs may change between the failed lookup and the end of the test. So the messages carry a short list from that moment, and teardown carries the detailed state at the end.

The helpers can be free functions in an unnamed namespace that take the `TabControl*`. Nothing in the class declaration has to change, and the tests gain no new call to learn. They read through `chat_window_get`, as the fixture does, but without an expectation: a tab without a record is written as "no chat window" and the report goes on. If reporting used `at`, it could add failures of its own while describing an earlier one. A view or list whose pointer is null is left out for the same reason.

Size needs limits. A nick-list test works with 10000 entries, and a view may hold 65536 characters, so an unlimited report would bury the assertion that failed. I show at most 20 tabs, the first 20 nicks of each list and the last 500 characters of each text, with the true count beside each. The end of the text is the useful part, because appends go there. A view with 700 characters is therefore reported as 700 characters, followed by "... " and its last 500.

`QDebug` writing into a `QString` suits the formatting. It puts a `QString` in quotes and escapes control characters, so a view that holds one stamped "hi" appears as `text, 15 characters: "\r\n[09:05:09] hi"`. Here the break text is often what a comparison trips over, and printing the raw text would hide it. `nospace()` keeps the spacing under my control. Reading the text and the entries uses `textRange` and `textAt`, neither of which needs a list's item view or a line layout, so the report does not alter what teardown then closes.

The report goes to standard output, where the test framework also prints its failures by default, so the two should appear together. It is not a failure message itself: the test has already failed, and a second failure would only distort the count. A passing test skips the report entirely, and the streamed messages are built only when their assertion fails, so neither costs anything in a normal run. One limit remains: a failure of the closing loop itself comes after the report and does not trigger it.

The return values of `at` and the early exit of `fill` stay as they are. To check the behaviour, a test could wrap a bad lookup in the framework's non-fatal failure expectation and match both the old prefix and a tab name. The teardown report is best checked by breaking an expectation on purpose in a channel test and reading the output. The comment at the top of the file should mention the report, since it describes what teardown does.

@@ -3,7 +3,8 @@
  * global client state that the chat functions work on. Setup resets that state before filling it;
  * teardown closes the tabs while bar and state still exist, then destroys the window and the
  * session. The lookups share one path by tab index: a bad index fails the test but returns null or
- * something empty, so the test can run on.
+ * something empty, so the test can run on. When a test has failed, teardown first prints what its
+ * tabs hold, since closing them loses it.
  */
 #include "chat_fixture.h"
 
@@ -11,7 +12,67 @@
 #include "platform/list_box.h"
 #include "ui/layout.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The most that a failure report shows, so that a test with thousands of nicks or lines does not
+// bury its own failure.
+constexpr int kReportedTabs = 20;
+constexpr int kReportedNicks = 20;
+constexpr int kReportedCharacters = 500;
+
+// The indexes and names of the open tabs, for the message of a failed lookup or edit.
+std::string tab_names(TabControl* tabs) {
+  QString names;
+  QDebug out(&names);
+  const int count = tabs->itemCount();
+  out.nospace() << count << " tabs:";
+  for (int i = 0; i < std::min(count, kReportedTabs); ++i) out << ' ' << i << ' ' << tabs->itemText(i);
+  if (count > kReportedTabs) out << " ...";
+  return names.toStdString();
+}
+
+// Each tab's name and state, the end of its text and the start of its nick list. QDebug quotes the
+// texts and escapes their line breaks. Expects nothing, so it adds no failure of its own.
+std::string tabs_report(TabControl* tabs) {
+  QString report;
+  QDebug out(&report);
+  const int count = tabs->itemCount();
+  out.nospace() << "Tabs at the end of the failed test: " << count << '\n';
+  for (int i = 0; i < std::min(count, kReportedTabs); ++i) {
+    out << "  " << i << ' ' << tabs->itemText(i);
+    if (i == tabs->currentSelection()) out << ", selected";
+    if (tabs->isHighlighted(i)) out << ", highlighted";
+    out << '\n';
+    ChatWindow* window = nullptr;
+    if (chat_window_get(tabs, i, &window) != 0) {
+      out << "    no chat window\n";
+      continue;
+    }
+    if (const ChatView* view = window->view.data()) {
+      const int length = view->textLength();
+      out << "    text, " << length << " characters: ";
+      if (length > kReportedCharacters) out << "... ";
+      out << view->textRange(std::max(0, length - kReportedCharacters), length) << '\n';
+    }
+    if (const ListBox* list = window->nick_list.data()) {
+      out << "    nicks, " << list->count() << " entries:";
+      for (int n = 0; n < std::min(list->count(), kReportedNicks); ++n) out << ' ' << list->textAt(n);
+      if (list->count() > kReportedNicks) out << " ...";
+      out << '\n';
+    }
+  }
+  if (count > kReportedTabs) out << "  ...\n";
+  return report.toStdString();
+}
+
+}  // namespace
 
 void ChatFixture::SetUp() {
   client_state_reset();
@@ -41,6 +102,7 @@
   // The bar is null when setup stopped early, as teardown runs even then. Closing from the last
   // index down moves no other tab.
   if (tabs_ != nullptr) {
+    if (HasFailure()) std::cout << tabs_report(tabs_) << std::flush;
     while (tabs_->itemCount() > 0) ASSERT_EQ(chat_window_close(tabs_, tabs_->itemCount() - 1), 0);
   }
   window_.reset();
@@ -55,7 +117,8 @@
 
 ChatWindow* ChatFixture::at(int index) {
   ChatWindow* window = nullptr;
-  EXPECT_EQ(chat_window_get(tabs_, index, &window), 0) << "no chat window at " << index;
+  EXPECT_EQ(chat_window_get(tabs_, index, &window), 0)
+      << "no chat window at " << index << "; " << tab_names(tabs_);
   return window;
 }
 
@@ -84,7 +147,9 @@
 // A failed ASSERT leaves only this function; the calling test goes on with the entries added so
 // far.
 void ChatFixture::fill(int index, const QStringList& entries) {
-  for (const QString& entry : entries) ASSERT_EQ(nick_list_edit(tabs_, index, entry, NICK_ADD), 0);
+  for (const QString& entry : entries)
+    ASSERT_EQ(nick_list_edit(tabs_, index, entry, NICK_ADD), 0)
+        << "cannot add \"" << entry.toStdString() << "\" at " << index << "; " << tab_names(tabs_);
 }
 
 // A channel tab counts twice, for its view and its list, and a plain tab once.
